The fireball and poison effects in the projectile code each carry their own copy of the same trailing-billboard loop. Poison and the lightning bolt also both spell out the same three-channel smooth noise. Packing a billboard's size into the position's w is repeated at every draw. Anyone tuning an effect has to compare near-identical code to see what really differs, and a fix to one copy can miss the other. Please state the shared steps once, and leave each effect with only its own values. What is drawn, the draw order and the shared effect state must stay exactly as they are.

DrawFireballEffect and DrawPoisonEffect have the same skeleton. Each sets a starting colour and size, works out a unit direction, and runs a loop that places a billboard behind the point, displaces it with noise, calls SkipThree, draws it, and then scales size and colour for the next one. Only the numbers, the layer and the noise differ, but the loop is written out in full in both functions.

That matters because the real differences are hard to spot. The fireball multiplies three colour channels by 0.7 and leaves alpha alone, while poison multiplies all four. In the present code this shows up only as one extra line near the end of the second loop, which looks as much like an oversight as a decision. I want such a difference to be visible in the effect's data.

There is a second repetition in the noise. BoltNoise and DrawPoisonEffect both build a _vec3 from three WaveValue calls on WAVE_SMOOTH_NOISE at frequency 1.0, with phases 0.1 apart. BoltNoise starts at phase m with base -a / 2 and amplitude a, and poison starts at phase 0.0 with base 0.0f and amplitude 0.1f. These are the same function with different arguments, so SmoothNoise takes the time, base, amplitude and starting phase.

The third repetition is small. Every billboard is drawn by calling trail_renderer.AddBillboard with WithW(position, size), because the renderer reads the size from w. DrawShotEffect, the two trail effects and DrawLightningEffect all repeat that packing. DrawBillboard takes a position and a size separately and does the packing once.

For the trail I describe each effect as a _puff_trail record: layer, count, spacing, size, size_step, colour and colour_step. kFireballTrail and kPoisonTrail hold the values that now sit in the function bodies. The fireball's constant alpha becomes a colour_step.w of 1.0f. Multiplying a finite float by 1.0f gives the same float, so alpha is still exactly 0.1f on every glow.

The noise cannot go into that record as plain numbers. The fireball uses WAVE_NOISE with phases 0.0, 0.5 and 0.0 and frequencies 1.0, 1.0 and 2.0, and its time argument depends on the glow index and the frame clock. Poison uses the smooth table and reads a phase that it advances after every puff. DrawPuffTrail therefore takes the noise as a callable with the index, and each effect passes a lambda. The intrusive list's ForEach already takes its callback as a template parameter, so this fits the code base.

I consider one combined function with a flag for fireball or poison, and decide against it. It would only move both sets of branches into a single body, and the reader would still have to separate them. I also leave the fireball's three WaveValue calls as they are instead of stretching SmoothNoise to cover them, because their table, phases and frequencies follow a different pattern. A helper general enough for both would need more parameters than it saves.

The order of side effects is the main thing to protect. Both loops compute the noise first, and poison then adds 0.001f to projectile_effects.poison_phase. Next come the position, SkipThree and the billboard. DrawPuffTrail keeps that sequence: it calls noise(i), computes the position, calls SkipThree and then draws. The poison lambda takes its noise from the phase before advancing it, and it works through a reference to the shared field, so the advance lasts beyond the call.

Floating-point results need the same care. The offset stays -i * trail.spacing, an int times a float, just as -i * 0.03f is now. Size and colour are still multiplied step by step and not computed with a power, since a power could round differently. In SmoothNoise a starting phase of 0.0 gives 0.0, 0.0 + 0.1 and 0.0 + 0.2, which are exactly the literals 0.0, 0.1 and 0.2 that poison passes today. For the bolt, the three phase expressions keep their present form.

Take the third fireball glow, where i is 2. Under the present lines its offset along the direction is -0.06, its size is 0.1 times 1.2 twice, about 0.144, and its colour is about (0.49, 0.147, 0.049) with alpha 0.1. Under the new lines kFireballTrail supplies 0.03f, 0.1f, 1.2f and a colour_step of (0.7, 0.7, 0.7, 1.0), so the loop does the same multiplications and arrives at the same values. The glow still goes to kGlowLayer, and a whole fireball still uses thirty values of the generator.

Now take the second poison puff, where i is 1, in a call that starts with poison_phase at 0. Today it reads its noise at time 0.001, sits 0.1 behind the point before noise, and has size 0.24 and colour about (0.035, 0.105, 0.007) with alpha 0.35. With kPoisonTrail the size is 0.3f times 0.8f and all four channels are scaled by 0.7f, which gives the same puff. After four puffs the phase stands at about 0.004 and twelve generator values are used, in both versions.

A degenerate direction needs no new handling. NormalizeVec3To and NormalizeVec3 leave a zero vector at zero, so a fireball with zero velocity still stacks its glows on the point before the noise. The same goes for a poison step of zero length. The direction is still worked out in each effect, because the fireball follows its velocity and poison follows the step from the projectile's position to the point.

The remaining callers change only in form. The burst in DrawShotEffect still gets 10.0f * width as its size, and DrawLightningEffect keeps its three glows in the same order, with its single generator value drawn between the first and the second. The functions declared in the header keep their signatures, so the simulation code, the tests and the benchmark that calls DrawLightningEffect need nothing new. The helpers, the record and its two constants have internal linkage.

A test should pin down the shared state and the billboards. For one fireball and one poison draw, I would compare projectile_effects.random.state with a separate generator advanced by thirty and twelve values, and check that poison_phase moves by four steps of 0.001f. I would also read the trail renderer's buckets for layers 2 and 3 and check the first and last billboard of each effect for size and colour. The fireball's alpha deserves its own check, since it is the value most easily lost when two loops become one.

@@ -36,6 +36,25 @@
 // that face again.
 constexpr float kReboundOffset = 0.001f;
 
+// A row of billboards that starts at a point and runs back along a direction, spacing apart.
+// After each one the size is multiplied by size_step and the colour, channel by channel, by
+// colour_step.
+struct _puff_trail {
+  int layer;
+  int count;
+  float spacing;
+  float size;
+  float size_step;
+  _vec4 colour;
+  _vec4 colour_step;
+};
+// The glows dim in colour only: the alpha step of 1 holds their alpha.
+constexpr _puff_trail kFireballTrail = {
+    kGlowLayer, 10, 0.03f, 0.1f, 1.2f, {1.0f, 0.3f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f, 1.0f}};
+// The smoke fades in alpha as well.
+constexpr _puff_trail kPoisonTrail = {
+    kSmokeLayer, 4, 0.1f, 0.3f, 0.8f, {0.05f, 0.15f, 0.01f, 0.5f}, {0.7f, 0.7f, 0.7f, 0.7f}};
+
 _vec3 Xyz(const _vec4& v) { return {v.x, v.y, v.z}; }
 
 _vec4 WithW(const _vec3& v, float w) { return {v.x, v.y, v.z, w}; }
@@ -61,6 +80,40 @@
 // The fireball and poison billboards each use up three values of the effect generator.
 void SkipThree() {
   for (int k = 0; k < 3; ++k) projectile_effects.random.Unit();
+}
+
+// The renderer takes a billboard's size as the w of its position.
+void DrawBillboard(int layer, const _vec3& at, float size, const _vec4& colour) {
+  trail_renderer.AddBillboard(layer, WithW(at, size), colour);
+}
+
+// Three smooth-noise channels, offset by 0.1 in the phase, so x, y and z vary independently for
+// the same time t.
+_vec3 SmoothNoise(double t, float base, float amplitude, double phase) {
+  return {WaveValue(WAVE_SMOOTH_NOISE, t, base, amplitude, phase, 1.0),
+          WaveValue(WAVE_SMOOTH_NOISE, t, base, amplitude, phase + 0.1, 1.0),
+          WaveValue(WAVE_SMOOTH_NOISE, t, base, amplitude, phase + 0.2, 1.0)};
+}
+
+// Draws the trail from head back along direction. noise(i) gives the displacement of billboard i;
+// it is called once per billboard, in order, so it may advance a state of its own.
+template <class Noise>
+void DrawPuffTrail(const _puff_trail& trail, const _vec3& head, const _vec3& direction, Noise&& noise) {
+  _vec4 colour = trail.colour;
+  float size = trail.size;
+  for (int i = 0; i < trail.count; ++i) {
+    const _vec3 n = noise(i);
+    _vec3 at;
+    MulAddVec3(at, head, direction, -i * trail.spacing);
+    AddVec3(at, at, n);
+    SkipThree();
+    DrawBillboard(trail.layer, at, size, colour);
+    size *= trail.size_step;
+    colour.x *= trail.colour_step.x;
+    colour.y *= trail.colour_step.y;
+    colour.z *= trail.colour_step.z;
+    colour.w *= trail.colour_step.w;
+  }
 }
 
 // The effect of a kind, at point (impact or flight).
@@ -114,10 +167,7 @@
 
 // Smooth noise of amplitude a across the segment (its component along the segment removed).
 _vec3 BoltNoise(double t, float a, double m, const _vec3& along) {
-  // Three smooth-noise channels, offset by 0.1 in the phase m, so x, y and z vary independently
-  // for the same time t.
-  _vec3 n = {WaveValue(WAVE_SMOOTH_NOISE, t, -a / 2, a, m, 1.0), WaveValue(WAVE_SMOOTH_NOISE, t, -a / 2, a, m + 0.1, 1.0),
-             WaveValue(WAVE_SMOOTH_NOISE, t, -a / 2, a, m + 0.2, 1.0)};
+  _vec3 n = SmoothNoise(t, -a / 2, a, m);
   // Subtracts (n . along) along, which removes the part along the segment only when along has unit
   // length, as DrawLightningBolt makes it.
   MulAddVec3(n, n, along, -Dot(n, along));
@@ -281,65 +331,41 @@
   projectile.position.w = width;
   point.w = width;
   trail_renderer.AddSegment(kSegmentLayer, projectile.position, colour, point, colour);
-  if (burst) trail_renderer.AddBillboard(kGlowLayer, WithW(Xyz(point), 10.0f * width), colour);
+  if (burst) DrawBillboard(kGlowLayer, Xyz(point), 10.0f * width, colour);
 }
 
 // Ten glows trail back from the point along the flight direction, 0.03 apart. Each is 1.2 times
 // larger and 0.7 times dimmer in colour, with alpha held at 0.1, so the tenth sits 0.27 behind at
 // size 0.1 * 1.2^9, about 0.52.
 void DrawFireballEffect(_projectile& projectile, _vec4& point) {
-  _vec4 colour = {1.0f, 0.3f, 0.1f, 0.1f};
-  float size = 0.1f;
   _vec3 d;
   // A zero velocity gives a zero direction, which stacks every glow on the point before noise is
   // added.
   NormalizeVec3To(d, projectile.velocity);
   const double total = frame_clock.seconds;
-  for (int i = 0; i < 10; ++i) {
+  DrawPuffTrail(kFireballTrail, Xyz(point), d, [total](int i) -> _vec3 {
     // The noise phase moves 10.5 per second and 0.1 per glow, so the glows jitter apart and change
     // every frame.
     const double g = i * 0.1 + total * 10.5;
-    const _vec3 n = {WaveValue(WAVE_NOISE, g, 0.0f, 0.08f, 0.0, 1.0), WaveValue(WAVE_NOISE, g, 0.0f, 0.08f, 0.5, 1.0),
-                     WaveValue(WAVE_NOISE, g, 0.0f, 0.08f, 0.0, 2.0)};
-    _vec3 at;
-    MulAddVec3(at, Xyz(point), d, -i * 0.03f);
-    AddVec3(at, at, n);
-    SkipThree();
-    trail_renderer.AddBillboard(kGlowLayer, WithW(at, size), colour);
-    size *= 1.2f;
-    colour.x *= 0.7f;
-    colour.y *= 0.7f;
-    colour.z *= 0.7f;
-  }
+    return {WaveValue(WAVE_NOISE, g, 0.0f, 0.08f, 0.0, 1.0), WaveValue(WAVE_NOISE, g, 0.0f, 0.08f, 0.5, 1.0),
+            WaveValue(WAVE_NOISE, g, 0.0f, 0.08f, 0.0, 2.0)};
+  });
 }
 
 // Four smoke puffs trail back 0.1 apart along the step from the projectile's position to the
 // point. Each has 0.8 times the size and 0.7 times the colour and alpha of the one before.
 void DrawPoisonEffect(_projectile& projectile, _vec4& point) {
-  _vec4 colour = {0.05f, 0.15f, 0.01f, 0.5f};
-  float size = 0.3f;
   _vec3 d;
   SubVec3(d, Xyz(point), Xyz(projectile.position));
   NormalizeVec3(d);
   // The phase is shared by all poison projectiles and grows 0.001 per puff, or 0.004 per call, so
   // each draw shifts the noise for the next.
   float& p = projectile_effects.poison_phase;
-  for (int i = 0; i < 4; ++i) {
-    const _vec3 n = {WaveValue(WAVE_SMOOTH_NOISE, p, 0.0f, 0.1f, 0.0, 1.0),
-                     WaveValue(WAVE_SMOOTH_NOISE, p, 0.0f, 0.1f, 0.1, 1.0),
-                     WaveValue(WAVE_SMOOTH_NOISE, p, 0.0f, 0.1f, 0.2, 1.0)};
+  DrawPuffTrail(kPoisonTrail, Xyz(point), d, [&p](int) {
+    const _vec3 n = SmoothNoise(p, 0.0f, 0.1f, 0.0);
     p += 0.001f;
-    _vec3 at;
-    MulAddVec3(at, Xyz(point), d, -i * 0.1f);
-    AddVec3(at, at, n);
-    SkipThree();
-    trail_renderer.AddBillboard(kSmokeLayer, WithW(at, size), colour);
-    size *= 0.8f;
-    colour.x *= 0.7f;
-    colour.y *= 0.7f;
-    colour.z *= 0.7f;
-    colour.w *= 0.7f;
-  }
+    return n;
+  });
 }
 
 void DrawLightningEffect(_projectile& projectile, _vec4& point) {
@@ -347,14 +373,14 @@
   projectile.position.w = 1.0f;
   point.w = 1.0f;
   DrawLightningBolt(point, projectile.position, 0.2f);
-  trail_renderer.AddBillboard(kGlowLayer, WithW(Xyz(point), 0.1f), {0.2f, 0.2f, 0.4f, 1.0f});
+  DrawBillboard(kGlowLayer, Xyz(point), 0.1f, {0.2f, 0.2f, 0.4f, 1.0f});
   // One value of the shared generator sizes the outer glow at 1.8 + 1.6 r. For r from 0 to 1 it
   // spans 1.8 to 3.4, and the inner glow is a tenth of it.
   const float r = projectile_effects.random.Unit();
   const float glow = 1.8f + 1.6f * r;
   const _vec3 at = Xyz(projectile.position);
-  trail_renderer.AddBillboard(kGlowLayer, WithW(at, glow), {0.04f, 0.04f, 0.064f, 0.1f});
-  trail_renderer.AddBillboard(kGlowLayer, WithW(at, glow * 0.1f), {0.06f, 0.06f, 0.08f, 0.1f});
+  DrawBillboard(kGlowLayer, at, glow, {0.04f, 0.04f, 0.064f, 0.1f});
+  DrawBillboard(kGlowLayer, at, glow * 0.1f, {0.06f, 0.06f, 0.08f, 0.1f});
 }
 
 void DrawLightningBolt(const _vec4& to, const _vec4& from, float shortest) {
